afterShowName is harder to follow than its job needs. It tracks a word index, a second copy of the number and a made-up value for oversized numbers, then rebuilds text the title already contains. Simplify this bookkeeping so the rule is easy to check, with identical results for every title.

afterShowName looks for the first word that is a whole number and needs two things from it: the value, and the text in front of it. Today it parses into n, stores 100000 when std::from_chars reports result_out_of_range, and copies n into number and the index into at. After the loop it tests at against words.size() and 0, then joins the earlier words with spaces into a new string that serves only as the argument of titleKey. The `else if` branch after the parse can never be taken, because digits is already known to be non-empty and made of digits, so being too large is the only possible failure.

The words from base::unicodeFields are views into text, so the part before the number is simply the prefix of text that ends where w begins. I keep that prefix as a string_view and parse straight into number. A helper that returns an optional number would tidy the parsing, but the index and the joining loop would remain. The prefix keeps the title's own white space where the join puts single spaces. That makes no difference, because titleKey keeps only letters and decimal digits.

The test on at becomes unnecessary. Without a number word, number stays 0 and the range check returns 0. When the number is the first word, the prefix is empty or only white space, so its key is empty and the existing key.empty() check returns 0. For an oversized value std::from_chars leaves its target unmodified, so number is still 0 and is refused just as 100000 is. A minus sign still makes the value negative, and that is refused too.

For "Some Show 12 1080", the present lines give at 2, number 12 and before "Some Show"; the new ones give number 12 and before "Some Show ", and both lead to the key "someshow". For "Show 99999999999999999999", number is 100000 today and 0 afterwards, and the function returns 0 either way. A test should pin down both titles, plus "12 Show", "Show -3" and a title with several spaces between its words.

@@ -39,32 +39,21 @@
 int64_t afterShowName(App& app, int64_t series, const meta::Parsed& p) {
   const std::string& text = !p.show.empty() ? p.show : p.title;
   if (text.empty()) return 0;
-  const auto words = base::unicodeFields(text);
-  size_t at = words.size();
+  std::string_view before;  // the text in front of the number
   int64_t number = 0;
-  for (size_t i = 0; i < words.size(); ++i) {
-    std::string_view w = words[i];
+  for (const std::string_view w : base::unicodeFields(text)) {
     std::string_view digits = w;
     if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) continue;
-    int64_t n = 0;
-    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    if (ec == std::errc::result_out_of_range) n = 100000;  // past the range below either way
-    else if (ec != std::errc() || ptr != digits.data() + digits.size()) continue;
-    if (w.front() == '-') n = -n;
-    at = i;
-    number = n;
+    // Digits alone fail only by being too large; number then stays 0, outside the range below.
+    (void)std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (w.front() == '-') number = -number;
+    before = std::string_view(text).substr(0, static_cast<size_t>(w.data() - text.data()));
     break;
   }
   // The first whole-number word decides: "Some Show 12 1080" has it at index 2 and gives 12, while
   // a title that starts with its number has no show name before it and gives 0.
-  if (at == words.size() || at == 0) return 0;
   if (number < 1 || number > 9999) return 0;
-  std::string before;
-  for (size_t i = 0; i < at; ++i) {
-    if (i) before += ' ';
-    before += words[i];
-  }
   const std::string key = titleKey(before);
   // An empty key would equal that of a show without an original title.
   if (key.empty()) return 0;
